The grid benchmarks time a FlexGrid only until its first screen is painted. What a user does next with a long list is not measured: scrolling from the first row to the last, scrolling a list whose colours are decided as its cells are shown, and reading on page by page with the end of the list in view. A slowdown there would pass unnoticed.

Please add benchmark rows for these three cases, each against a QTableWidget with the same rows and colours. The scrolling figures must leave out filling. The existing rows keep their names, order and measured work.

The grid rows of this benchmark share one pattern: inside the timed work a widget is built, filled and passed to `settle`, which ends with `QApplication::processEvents()`, and then the widget is destroyed. `bareTable` is the plain side of that pattern, and `gridColour` follows it for the FlexGrid side. The figure therefore contains the fill and one paint of the top of the list, and nothing that happens once the user moves.

That matters because FlexGrid can postpone work. Its `setCellStyler` takes a function that decides a cell's colour when the cell is shown or read, precisely so that a long list is coloured without walking its rows. A row that stops at the first paint credits the grid with the walk it avoids and never charges it for the calls made while scrolling. `AddRecords`, which appends the next page of rows to a list already shown, has a cost of the same kind: it appears only after the first screen.

I considered adding a scroll to the end of the existing timed work. That would change what the present rows measure, so earlier figures could no longer be compared with new ones, and filling 100,000 rows would probably drown the scrolling anyway. Separate rows keep both questions clear.

For the scrolling rows I build both widgets while the row is prepared, fill them and settle them, and only then hand them to the timed functions through shared pointers. Each run is then pure scrolling. The price is that a filled FlexGrid and a filled QTableWidget exist at the same time until the row is done, which is acceptable for a benchmark and needs no extra cleanup, because the lambdas own the widgets.

To scroll I use the vertical scroll bar of the item view. FlexGrid offers its scrolling view through `view()`, and QTableWidget is itself such a view, so one helper drives both sides. `setTopRow` on one side and `scrollTo` on the other would compare two different entry points. The helper works in fractions of the bar's range, so it does not care whether a view counts the bar in rows or in pixels.

The helper visits stops 0 to 100 and lets events run after each. With a bar from 0 to 99,980, stop 1 sets the value 999, stop 50 sets 49,990 and stop 100 sets 99,980. The multiplication is done in `qint64`, so a bar counted in pixels cannot overflow it. Stop 0 is there for repeated runs: a run ends at the bottom, and the next one has to return to the top first. On the first run that stop finds the bar already in place, a small difference that both sides share.

With a hundred steps over tens of thousands of rows, consecutive stops lie hundreds of rows apart, so each one should expose a fresh screenful rather than a strip. A data set with only a few rows makes the steps smaller and the figure less telling, but it still works. If the bar has no range at all, every stop sets the same value and nothing fails.

The coloured scrolling row must paint the same picture as its table. `gridColour` starts at `FixedRows()` and steps by 3, while the table colours its rows where `r % 3 == 0`. The styler receives grid rows, so it subtracts the fixed rows first. With one fixed row and one fixed column, grid row 1 gives 0 and is coloured, row 3 gives 2 and is not, and row 4 gives 3 and is coloured, which correspond to table rows 0, 2 and 3. Heading cells are left out explicitly rather than relying on how the remainder of a negative number turns out.

The styler captures the two fixed counts as plain integers. Capturing the shared pointer to the grid would be shorter, but the grid would then own a function that owns the grid, and neither would ever be freed.

The colour is now needed on one more path, and today it is written twice inside `gridColour`, as 0xC0C0FF and as `QColor(255, 192, 192)`, with a comment asking that the two change together. I move the pair to one place under two names and keep that warning beside them. The values stay the same, so the existing coloured row paints what it paints now. The comment about keeping the step of 3 in accord also has to name the styler.

For paging, the plain table needs a way to append, and `bareTable` cannot do that: it creates its own table, sets the row count to `RecordCount()` and starts at `r = 0`. I split it into a part that appends after the last row, a part that sets columns and headings first, and `bareTable` itself, which calls these and settles. For an empty table the append starts at 0 and sets the same row count as before, so the existing baselines do the same work. For a second page of 1,000 rows it starts at 1,000 and sets the count to 2,000 once, instead of growing by one row at a time.

The pages are cut from one recordset before the timing, so neither side pays for slicing. 20,000 rows in pages of 1,000 give 20 pages, and 2,500 rows would give pages of 1,000, 1,000 and 500. The cutting loop runs at least once, so an empty card table gives one empty page and taking the first page stays valid. The grid takes that first page through `setDataSource` and the others through `AddRecords`.

After each further page both sides scroll to the end and process events. Without that, the new rows would lie below the visible part, and the paint that a user waits for when reaching the end of a list would be missing from the figure. `scrollToBottom` belongs to the common view class, so again both sides take the same route.

There is no expected time to assert here. What is worth checking is that the three new names turn up among the grid rows with a program and a baseline figure each, that the coloured list shows its colour on the same data rows on both sides, and that the last page ends at the same record. A run on a small data set should also finish cleanly, because that is where the single page and the short scroll bar occur.

@@ -1,4 +1,4 @@
-// Rows that fill windows and pages: the flex grid against a plain table, and a report against
+// Rows that fill windows and pages, and scroll them: the flex grid against a plain table, and a report against
 // drawing the same rows with QPainter.
 #include "harness.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -47,16 +48,20 @@
     QApplication::processEvents();
 }
 
-// The rows in a plain table, every third row on `everyThird` when it has a colour.
-void bareTable(const Recordset &rs, const QBrush &everyThird)
-{
-    QTableWidget table;
-    table.setColumnCount(int(rs.fields().size()));
-    table.setHorizontalHeaderLabels(rs.fields());
+// The colour of every third row in the coloured lists, as the grid's number and as Qt's colour.
+// Read with red in the low byte, 0xC0C0FF is red 255, green 192, blue 192. Change the two
+// together, or the two sides no longer paint alike.
+constexpr qint64 kMarkedNumber = 0xC0C0FF;
+const QColor kMarkedColour(255, 192, 192);
+
+// Puts the rows after the table's last one, every third row of the table on `everyThird` when it
+// has a colour. The table must have its columns already.
+void appendRows(QTableWidget &table, const Recordset &rs, const QBrush &everyThird)
+{
+    int r = table.rowCount();
     // The rows must exist before the cells are set: QTableWidget does not take an item for a
     // position outside its current size.
-    table.setRowCount(rs.RecordCount());
-    int r = 0;
+    table.setRowCount(r + rs.RecordCount());
     for (const QVariantList &row : rs.rows()) {
         for (int c = 0; c < row.size(); ++c) {
             // The table owns each item once setItem has taken it, so nothing here deletes them.
@@ -69,6 +74,21 @@
         }
         ++r;
     }
+}
+
+// Gives an empty table the recordset's columns, headings and rows.
+void fillTable(QTableWidget &table, const Recordset &rs, const QBrush &everyThird)
+{
+    table.setColumnCount(int(rs.fields().size()));
+    table.setHorizontalHeaderLabels(rs.fields());
+    appendRows(table, rs, everyThird);
+}
+
+// The rows in a plain table of their own, filled and painted once.
+void bareTable(const Recordset &rs, const QBrush &everyThird)
+{
+    QTableWidget table;
+    fillTable(table, rs, everyThird);
     settle(table);
 }
 
@@ -92,21 +112,20 @@
 Measured gridColour(BenchContext &ctx, int count)
 {
     auto rs = std::make_shared<Recordset>(cardRows(ctx.conn, count));
-    // Read with red in the low byte, the grid's 0xC0C0FF is this same colour: red 255, green 192,
-    // blue 192. Change the two together, or the two sides no longer paint alike.
-    const QBrush brush(QColor(255, 192, 192));
+    const QBrush brush(kMarkedColour);
     Measured m;
     m.program = timed([rs] {
         FlexGrid grid;
         grid.setDataSource(*rs);
         grid.setRedraw(false);
         // Starts below the fixed rows, so with one fixed row r runs 1, 4, 7, which are the data
-        // rows 0, 3, 6 that bareTable colours. Keep this step and its r % 3 in accord.
+        // rows 0, 3, 6 that appendRows colours. Keep this step, its r % 3 and the styler of
+        // gridScroll in accord.
         for (int r = grid.FixedRows(); r < grid.Rows(); r += 3)
             for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
                 grid.setRow(r);
                 grid.setCol(c);
-                grid.setCellBackColor(0xC0C0FF);
+                grid.setCellBackColor(kMarkedNumber);
             }
         // The current cell is taken back from the last coloured one while drawing is still off;
         // drawing must be on again before settle, whose paint is part of the measured work.
@@ -116,6 +135,94 @@
         settle(grid);
     });
     m.baseline = timed([rs, brush] { bareTable(*rs, brush); });
+    return m;
+}
+
+// The steps of a scroll from the first row to the last: few enough that in the long lists each
+// one moves on by more than a screenful, so every stop paints new rows.
+constexpr int kScrollSteps = 100;
+
+// Scrolls the view from its top to its bottom and lets each stop paint. The stops are shares of
+// the bar's range, so it does not matter whether the view counts it in rows or in pixels. Stop 0
+// brings the view back to the top, as the run before left it at the bottom.
+void scrollThrough(QAbstractItemView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    for (int stop = 0; stop <= kScrollSteps; ++stop) {
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        bar->setValue(bar->minimum() + int(range * stop / kScrollSteps));
+        QApplication::processEvents();
+    }
+}
+
+// Scrolls to the last row and lets it paint, as for a user who reads on at the end of the list.
+void showEnd(QAbstractItemView &view)
+{
+    view.scrollToBottom();
+    QApplication::processEvents();
+}
+
+// A filled list scrolled from top to bottom. Both widgets are filled and shown here, once, so
+// only the scrolling is timed; the lambdas own them. With `marked`, every third row is coloured:
+// in the grid by a styler, which is asked as the cells are shown, in the table by its items.
+Measured gridScroll(BenchContext &ctx, int count, bool marked)
+{
+    const Recordset rs = cardRows(ctx.conn, count);
+    auto grid = std::make_shared<FlexGrid>();
+    if (marked) {
+        // Plain numbers rather than the grid itself: a styler holding the shared pointer would
+        // keep its own grid alive for good.
+        const int top = grid->FixedRows();
+        const int left = grid->FixedCols();
+        grid->setCellStyler([top, left](int row, int col) {
+            FlexGrid::CellStyle style;
+            if (row >= top && col >= left && (row - top) % 3 == 0)
+                style.back = kMarkedNumber;
+            return style;
+        });
+    }
+    grid->setDataSource(rs);
+    settle(*grid);
+    auto table = std::make_shared<QTableWidget>();
+    fillTable(*table, rs, marked ? QBrush(kMarkedColour) : QBrush());
+    settle(*table);
+    Measured m;
+    m.program = timed([grid] { scrollThrough(*grid->view()); });
+    m.baseline = timed([table] { scrollThrough(*table); });
+    return m;
+}
+
+// A list that grows a page at a time, its end shown after each further page. The pages are cut
+// before the timing, so only adding and painting them count.
+Measured gridPaged(BenchContext &ctx, int count, int pageRows)
+{
+    const Recordset rs = cardRows(ctx.conn, count);
+    auto pages = std::make_shared<QList<Recordset>>();
+    // Runs at least once, so there is a first page even when there are no rows.
+    qsizetype from = 0;
+    do {
+        pages->append(Recordset(rs.fields(), rs.rows().mid(from, pageRows)));
+        from += pageRows;
+    } while (from < rs.rows().size());
+    Measured m;
+    m.program = timed([pages] {
+        FlexGrid grid;
+        grid.setDataSource(pages->constFirst());
+        settle(grid);
+        for (qsizetype i = 1; i < pages->size(); ++i) {
+            grid.AddRecords(pages->at(i));
+            showEnd(*grid.view());
+        }
+    });
+    m.baseline = timed([pages] {
+        QTableWidget table;
+        fillTable(table, pages->constFirst(), {});
+        settle(table);
+        for (qsizetype i = 1; i < pages->size(); ++i) {
+            appendRows(table, pages->at(i), {});
+            showEnd(table);
+        }
+    });
     return m;
 }
 
@@ -373,6 +480,13 @@
          [](BenchContext &ctx) { return gridFill(ctx, 100000); }},
         {QStringLiteral("FlexGrid of 60,000 rows coloured cell by cell (vs QTableWidget)"),
          [](BenchContext &ctx) { return gridColour(ctx, 60000); }},
+        {QStringLiteral("FlexGrid of 100,000 rows scrolled from top to bottom (vs QTableWidget)"),
+         [](BenchContext &ctx) { return gridScroll(ctx, 100000, false); }},
+        {QStringLiteral("FlexGrid of 60,000 rows coloured by a styler, scrolled from top to bottom "
+                        "(vs QTableWidget)"),
+         [](BenchContext &ctx) { return gridScroll(ctx, 60000, true); }},
+        {QStringLiteral("FlexGrid filled to 20,000 rows in pages of 1,000 (vs QTableWidget)"),
+         [](BenchContext &ctx) { return gridPaged(ctx, 20000, 1000); }},
         {QStringLiteral("location entry list of the largest location (vs QTableView over a plain "
                         "model)"),
          locationList},
